When a cell is damaged, reading it says too little or nothing at all. If a string cell points past the end of the string table, the refusal does not say which cell is affected or what it points at. If a cell is marked as a formula but its text cannot be found, `ReadFormula` returns null with "ok", as if the cell had no formula, so the loss goes unnoticed. Both reads should be refused with a message that gives the cell's address and what is wrong, and a refused `ReadFormula` should not hand back a format.

Two reads in this code can meet a cell whose record refers to a text that is not kept. `ReadStr` already handles its case: it compares `cell->value.string` with `strings.Count()` and fails when the index is not below the count. `ReadFormula` has the same kind of case and does not handle it. It asks `FormulaText` for the text when `HasFormula()` is true, turns an empty optional into a null pointer, and then calls `Ok`.

That null is the problem, because it already has a meaning. The sheet interface promises null and "ok" when a cell holds no formula, so a caller who follows the contract concludes that there was nothing to read. A cell with the formula flag set is a different matter: the flag states that a formula exists, and the missing text means that something was lost. Someone copying formulas through this interface would drop that one without any sign of it.

The `ReadStr` refusal is correct but hard to act on. Its text is a fixed sentence about "the cell", with neither a position nor the index that was out of range. The message is read from the workbook afterwards through `ErrorMessage`, possibly far from the call that knew the row and column. The address, the index and the size of the table are all at hand where the failure is raised, so the message can carry them.

I keep the present sentence of the `ReadStr` message word for word and append the details after a colon. Code that looks for the existing wording inside the message still finds it, while an exact comparison of the whole message would not match any more. The new text for `ReadFormula` has the same shape: a general sentence first, then the cell. It also says which kind of value the cell holds, because the cached value of a formula cell is stored in the cell itself and is not lost with the text. That tells the caller which other read is still worth trying.

Take a string cell at row 4, column 2 with index 17, in a workbook whose table holds 12 strings. Today the message is "the string of the cell is missing from the workbook's string table" and stops there. With the change it continues with ": cell C5 refers to index 17, the table holds 12 strings". `ReadStr` returns null in both cases, and the condition that leads there is the same.

Now take a cell at row 9, column 27 that has the formula flag and a cached number, but for which `FormulaText` gives nothing. Today `ReadFormula` stores the format, returns null and leaves "ok" behind. With the change it returns null with "the formula text of the cell is missing from the sheet: cell AB10 is marked as a formula and holds a number". The return value alone still does not separate the two situations, but the workbook's message now does, and that is how this interface reports errors.

The order of the steps in `ReadFormula` matters as well. It calls `GiveFormat` before it looks for the text, which is harmless only as long as nothing after that point can fail. The interface says that a read stores the format when it succeeds, so the new refusal has to come before `GiveFormat`. I therefore treat the cell without a formula first, a missing cell included: it still gets its format, "ok" and null. After that only flagged cells remain, and they receive their format once the text is known to exist.

The address needs a small conversion to column letters, which have no zero digit, so subtracting one at each step is essential: column 25 is Z, column 26 is AA, and 16383, the last XLSX column, is XFD. `RowColToAddr` on the sheet also produces addresses, but it is a public operation that returns UTF-16 text and probably sets the workbook's message and kept text itself. I do not want it to run in the middle of raising a failure, so a file-local function that returns a `std::string` is the safer choice. It relies on the position having passed `Locate`, which both reads call first. I also include `<optional>` directly, since `ReadFormula` names `std::optional`.

A test should build both damaged cells through the cell store, because ordinary writes probably never produce them. For the string it should check the null result, the address, the index and the table size in the message. For the formula it should check the refusal and that a format pointer set beforehand keeps its value. It should also pin down the neighbouring cases: an empty cell and a plain number still give null with "ok" and a format, and intact formulas, both a cell's own and a shared one, still return their text.

@@ -1,11 +1,39 @@
 // Reading cell values. A read of a value the cell does not hold is refused with a message that says
 // what the cell holds; a cell without a formula or without an error value is no failure.
+// A cell that refers to a string or a formula text that is not kept is refused with a message that
+// gives its address.
+#include <optional>
 #include <string>
 
 #include "model/book.h"
 #include "model/sheet.h"
 
 namespace kit {
+
+namespace {
+
+// The A1 address of a cell in the grid, for a message; row and col count from 0.
+std::string AddressForMessage(int32_t row, int32_t col) {
+    std::string address;
+    // Column letters have no zero digit: Z is followed by AA, so each step takes one off first.
+    for (int32_t left = col + 1; left > 0; left = (left - 1) / 26)
+        address.insert(address.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return address + std::to_string(row + 1);
+}
+
+// What a formula cell holds beside its formula, for a message.
+const char* ValueForMessage(CellKind kind) {
+    switch (kind) {
+        case CellKind::Blank: return "no value";
+        case CellKind::Number: return "a number";
+        case CellKind::String: return "a string";
+        case CellKind::Boolean: return "a boolean";
+        case CellKind::Error: return "an error value";
+    }
+    return "an unknown value";
+}
+
+}  // namespace
 
 // Returns the book-kept copy of the cell's text, or null on failure. A missing cell or one of
 // another kind fails with a message saying what the cell holds.
@@ -20,7 +48,10 @@
     // The cell stores an index into the shared string table. An index past the table's end fails
     // instead of being read.
     if (cell->value.string >= strings.Count()) {
-        book_->Fail("the string of the cell is missing from the workbook's string table");
+        book_->Fail("the string of the cell is missing from the workbook's string table: cell " +
+                    AddressForMessage(row, col) + " refers to index " +
+                    std::to_string(cell->value.string) + ", the table holds " +
+                    std::to_string(strings.Count()) + " strings");
         return nullptr;
     }
     GiveFormat(format, cell);
@@ -61,15 +92,26 @@
     return cell && cell->kind == CellKind::Blank && !cell->HasFormula();
 }
 
-// A cell without a formula, including a missing cell, returns null with Ok, not a failure.
+// A cell without a formula, including a missing cell, returns null with Ok, not a failure. A cell
+// marked as a formula whose text is not kept fails, and *format is then left as it was.
 const char16_t* Sheet::ReadFormula(int32_t row, int32_t col, IFormatT** format) {
     Cell* cell = nullptr;
     if (!Locate(row, col, &cell)) return nullptr;
+    if (!cell || !cell->HasFormula()) {
+        GiveFormat(format, cell);
+        book_->Ok();
+        return nullptr;
+    }
+    const std::optional<std::u16string> formula =
+        content_.cells.FormulaText(static_cast<uint32_t>(row), static_cast<uint32_t>(col));
+    if (!formula) {
+        book_->Fail("the formula text of the cell is missing from the sheet: cell " +
+                    AddressForMessage(row, col) + " is marked as a formula and holds " +
+                    ValueForMessage(cell->kind));
+        return nullptr;
+    }
     GiveFormat(format, cell);
-    std::optional<std::u16string> formula;
-    if (cell && cell->HasFormula())
-        formula = content_.cells.FormulaText(static_cast<uint32_t>(row), static_cast<uint32_t>(col));
-    const char16_t* text = formula ? book_->KeepText(*formula) : nullptr;
+    const char16_t* text = book_->KeepText(*formula);
     book_->Ok();
     return text;
 }
